The code that lists and resumes unfinished verifications spells out the same things several times. The rule for when a verification belongs to another installation is written separately for the list and for resuming, so a change to one could leave the other behind, and the list could then offer a verification that resuming refuses. Stored columns are also read in two styles side by side: integers through a short helper, and text, yes/no and date-time values through longer direct lookups. Please state the ownership rule once and read stored columns in one consistent way. What operators see and what gets resumed must stay the same.

Two pieces of knowledge are repeated in this code. The first is the ownership rule. In `List`, the loop looks the row's ID up in `owners` and skips the row when an entry exists and `installation_scope::isOwn` says no. In `Resume`, the same lookup and the same two-part condition guard an error message. The conditions are identical apart from the key: one uses `intField(r, "ID")`, the other uses the local `id`.

That duplication matters because the two places have to agree. The list decides what the operator can pick, and `Resume` decides what the operator may continue. If one condition were changed without the other, a verification could be offered and then refused, or hidden although it could be continued. Nothing in the code ties the two conditions together today, apart from their looking alike.

The second repetition is how stored columns are read. Integer columns go through `intField`, which takes the column name as a plain literal. Text, boolean and date-time columns are read with `r.value(QStringLiteral(...))` followed by a conversion. In the block that fills `poverka`, the two styles alternate from line to line, so it is harder to see which column feeds which member. `CurrPovState`, `PovNum`, `Started` and `InstabilityCheckNeeded` are each read this way both in the list and in the resume path.

For the columns I want three small companions to `intField`: `textField`, `boolField` and `dateTimeField`. Each does the same map lookup and then calls the conversion that is written out today, namely `toString`, `toBool` or `toDateTime`. They add no checks of their own, because `QVariant` already turns a null or missing value into an empty text, false or an invalid date-time, and that is what the present lines rely on. `PovTerminated` in the bunch loop uses the same pattern, so it moves to `boolField` as well.

For ownership I want one helper, `otherInstallation`, which takes the database, the map and an ID. It returns the name of the installation when the verification belongs to another one, and `nullopt` otherwise. Returning the name rather than a bool suits both users: `List` only needs to know whether there is a value, while `Resume` has to put the name into its error text. A bool helper would force `Resume` to search the map a second time just to fetch the name.

A plain `QString` return, with empty meaning "ours", would also be possible, but it would mix two questions. The declaration of `isOwn` says that an empty name means no installation is named, so emptiness already has a meaning there. With `std::optional`, the test is purely whether there is another installation, and the helper leaves the judgement about the name itself to `isOwn`.

I considered putting the whole step into the helper, including the call to `installationsOf`. That does not fit, because `List` gathers its IDs and asks once for every row, while `Resume` asks for a single ID. Folding the query in would either cost one query per listed row or need two forms of the helper. Passing the map keeps the queries exactly where they are, and the `if (!owners)` check in `Resume` still comes before the helper is called.

Take a map that holds only the entry 7 to "B", on a program whose installation is "A", and suppose `isOwn` returns false for "B". In `List` today, the row with ID 7 finds the entry, the condition is true and the row is skipped. With the helper, `otherInstallation` returns "B", the optional holds a value, and the row is skipped too. In `Resume` the present text names "B" through `owner->second`, and the new text names "B" through `*other`. For ID 8 there is no entry, so the present condition stops at its first half, and the helper returns `nullopt` at the same point without calling `isOwn`.

For the columns, take a row with `PovNum` "12", a null `Finished` and `InstabilityCheckNeeded` stored as true. Today `PovNum` gives "12", `Finished` gives an invalid `QDateTime`, and the flag gives true. The helpers run the same conversions on the same variants and give the same three values. A missing column behaves like a null one in both forms, because `QVariantMap::value` returns an invalid `QVariant` for an unknown key.

Some lines must keep their exact meaning. `Methodic` and `Kind` stay on `intField` with the comparison against 0, because their values are normalized from integers; routing them through `boolField` could treat a non-numeric text differently. The clamp of `TempPointsCount` to 0..8 is untouched for the same reason. In the loop I also read the ID once into a local, since the ownership check and `row.id` both need it and should obviously refer to the same number.

There is a small cost: the helpers build a `QString` from a Latin-1 name on each lookup, whereas `QStringLiteral` avoids that allocation. `intField` already pays this for every integer column, and the work per listed row is a handful of short strings, so I accept it for the sake of one uniform style. The column names are plain ASCII, so the Latin-1 conversion is safe. The helpers belong in the anonymous namespace beside `intField`, so no header has to change, and the types they need are already in use here.

No caller should notice anything, so the tests to rely on are the ones that fix behaviour. The existing installation tests already compare which numbers a second installation lists, and they expect `Resume` to return `nullptr` for a verification of the other one. The cases worth pinning down are a verification with an entry for another installation, one with an entry for this installation and one with no entry. Each should get the same verdict from the list and from resuming, and the refusal text should still name the owning installation.

@@ -48,6 +48,36 @@
     bool ok = false;
     const int n = v.isNull() ? 0 : v.toInt(&ok);
     return ok ? n : 0;
+}
+
+// A stored text field: empty for null.
+QString textField(const QVariantMap &row, const char *name)
+{
+    return row.value(QLatin1String(name)).toString();
+}
+
+// A stored yes/no field: false for null.
+bool boolField(const QVariantMap &row, const char *name)
+{
+    return row.value(QLatin1String(name)).toBool();
+}
+
+// A stored date-time field: invalid for null.
+QDateTime dateTimeField(const QVariantMap &row, const char *name)
+{
+    return row.value(QLatin1String(name)).toDateTime();
+}
+
+// The installation a verification belongs to when that is another one than this; nullopt when the
+// verification is this installation's. One with no entry in owners counts as this installation's.
+// List and Resume both decide by this, so that what is listed can also be resumed.
+std::optional<QString> otherInstallation(const Database &db, const std::map<int, QString> &owners,
+                                         int poverkaID)
+{
+    const auto owner = owners.find(poverkaID);
+    if (owner == owners.end() || installation_scope::isOwn(db, owner->second))
+        return std::nullopt;
+    return owner->second;
 }
 
 } // namespace
@@ -126,15 +156,13 @@
         return std::nullopt;
     std::vector<UnfinishedRow> out;
     for (const QVariantMap &r : *rows) {
-        // A row with no entry in owners is kept. Only rows mapped to another installation are
-        // skipped.
-        const auto owner = owners->find(intField(r, "ID"));
-        if (owner != owners->end() && !installation_scope::isOwn(db, owner->second))
+        const int id = intField(r, "ID");
+        if (otherInstallation(db, *owners, id))
             continue; // another installation's: resumed there only
         UnfinishedRow row;
-        const QDateTime started = r.value(QStringLiteral("Started")).toDateTime();
-        row.id = intField(r, "ID");
-        row.cells[0] = r.value(QStringLiteral("PovNum")).toString();
+        const QDateTime started = dateTimeField(r, "Started");
+        row.id = id;
+        row.cells[0] = textField(r, "PovNum");
         // Delete later takes the first 10 characters of this cell as the start date, so the date
         // must come first.
         row.cells[1] = DateToStr(started.date()) + u' ' + TimeToStr(started.time());
@@ -144,8 +172,8 @@
                                                     : QStringLiteral("Прямые измерения");
         row.cells[3] = intField(r, "Kind") != 0 ? QStringLiteral("Периодическая")
                                                 : QStringLiteral("Первичная");
-        row.cells[4] = StageText(r.value(QStringLiteral("InstabilityCheckNeeded")).toBool(),
-                                 r.value(QStringLiteral("CurrPovState")).toString());
+        row.cells[4] = StageText(boolField(r, "InstabilityCheckNeeded"),
+                                 textField(r, "CurrPovState"));
         row.cells[5] = QString::number(row.id);
         out.push_back(row);
     }
@@ -191,11 +219,10 @@
     const auto owners = db.installationsOf({id});
     if (!owners)
         return nullptr;
-    if (const auto owner = owners->find(id);
-        owner != owners->end() && !installation_scope::isOwn(db, owner->second)) {
+    if (const auto other = otherInstallation(db, *owners, id)) {
         dialogs.error(QStringLiteral("Поверка № %1 начата на установке «%2». Продолжить её можно "
                                      "только на этой установке.")
-                          .arg(row.cells[0], owner->second));
+                          .arg(row.cells[0], *other));
         return nullptr;
     }
     // The row is read again by ID so that the rebuilt verification uses the current stored values,
@@ -208,18 +235,18 @@
         return nullptr; // deleted meanwhile: nothing to resume
     const QVariantMap &r = rows->front();
     poverka->ID = intField(r, "ID");
-    poverka->PovNum = r.value(QStringLiteral("PovNum")).toString();
-    poverka->Started = r.value(QStringLiteral("Started")).toDateTime();
-    poverka->Finished = r.value(QStringLiteral("Finished")).toDateTime();
-    poverka->GOSTnum = r.value(QStringLiteral("GOSTnum")).toString();
+    poverka->PovNum = textField(r, "PovNum");
+    poverka->Started = dateTimeField(r, "Started");
+    poverka->Finished = dateTimeField(r, "Finished");
+    poverka->GOSTnum = textField(r, "GOSTnum");
     // Methodic and Kind are normalized so that any non-zero stored value becomes 1.
     poverka->Methodic = intField(r, "Methodic") != 0 ? 1 : 0;
     poverka->Kind = intField(r, "Kind") != 0 ? 1 : 0;
-    poverka->InstabilityCheckNeeded = r.value(QStringLiteral("InstabilityCheckNeeded")).toBool();
+    poverka->InstabilityCheckNeeded = boolField(r, "InstabilityCheckNeeded");
     // Clamped to 0..8: a stored 12 becomes 8, and a negative or null value becomes 0.
     poverka->TempPointsCount = quint32(qBound(0, intField(r, "TempPointsCount"), 8));
-    poverka->EquipmentParams = QStringList{r.value(QStringLiteral("EquipmentParams")).toString()};
-    const QString state = r.value(QStringLiteral("CurrPovState")).toString();
+    poverka->EquipmentParams = QStringList{textField(r, "EquipmentParams")};
+    const QString state = textField(r, "CurrPovState");
     if (!DecodeState(*poverka, state)) {
         dialogs.error(QStringLiteral("Не удалось прочитать состояние поверки \"") + state +
                       QStringLiteral("\"! Операция отменена."));
@@ -251,7 +278,7 @@
         auto owned = std::make_unique<TBunch>();
         owned->ID = intField(r, "ID");
         owned->ChannelNum = quint32(intField(r, "ChannelNum"));
-        owned->PovTerminated = r.value(QStringLiteral("PovTerminated")).toBool();
+        owned->PovTerminated = boolField(r, "PovTerminated");
         owned->PovTermMeasPointNum = quint32(qMax(0, intField(r, "PovTermMeasPointNum")));
         // AdoptBunch takes ownership of the bunch. A null result ends the read with false and no
         // message from this method.
